The tests for keys in an open choice list and for column widths in every language address the grid's columns by bare numbers such as 4, 11, 12 and 1. Comments have to explain these numbers, and the numbers go stale without notice if the column order changes. The width test also repeats the same check for two pairs of value words, and a failure there does not say which word was too wide. The columns should be recognisable in the tests themselves, and the value-word check should be written once and report the word. Everything checked today must stay checked.

Both tests work on the channel grid and refer to its columns by position. The choice-list test starts at `setCurrentCell(4, 10)` and expects column 5 after Right and column 3 after Left. The width test starts its heading loop at 1, measures value words against `columnWidth(12)` and `columnWidth(11)`, and pins `columnWidth(1)` to 158. The meaning of these numbers is only partly given, by comments such as "Pol." or the one saying that column 12 shows two words and column 11 the next two.

The program already has names for these positions. The `ChannelColumn` enum counts from `ColNumber` at 0, so `ColName` is 1, `ColFrequency` is 3, `ColPolarisation` is 4, `ColSymbolRate` is 5, `ColProgramType` is 11 and `ColCrypted` is 12. The loop bound `ChannelGridColumns` is itself defined as `ColFavourite + 1`, in a header that includes the enum. The names are therefore available wherever that bound is, and no new include is needed. Spelling the columns this way lets the compiler keep the tests in step with the enum, whereas a literal 12 would silently point at another column after a reorder.

The second awkwardness is in the width test. Two loops apply the same `EXPECT_LE` to a pair of words each, and they differ only in the words and the column. I put the word and its column side by side in a small `valueWords` table, in the same shape as the `cases` table of the choice-list test, and run one loop over it. The table stands outside the language loop because it holds message slots, not texts. The text must still be read inside the loop, after `applyMessages` has switched the language; reading it earlier would measure the same texts three times.

I considered keeping the two loops and only replacing 12 and 11 with names. That would fix the numbers, but the slack of 4 pixels and the comparison would still exist twice. I also considered writing the key cases as steps relative to the start cell, such as one column to the right. Absolute names read better here: Right from `ColPolarisation` lands in `ColSymbolRate`, and Left lands in `ColFrequency`, which is what a user sees. The rows stay as the numbers 9, 10 and 11, since a row has no name.

The single loop also needs a better failure message. Today a failure prints the two widths and the expression with `word` in it, so nobody can tell whether `WordCrypted` or `WordFree` was too wide. The literal 12 in the expression at least shows the column. With the table, the expression would only show `value.column`, so I stream both the text and the column number. The heading check already streams its heading, so this follows the same habit.

Two examples show that the checks keep their meaning. For `Qt::Key_Right` the present case expects column 5 and row 10; the new case expects `ColSymbolRate`, which is 5, and row 10. For `WordCrypted` the present loop compares the word's advance plus 4 with `columnWidth(12)`; the new loop does the same with `columnWidth(ColCrypted)`. If the word were 100 pixels wide and the column 90, both would fail with 104 against 90, but only the new message would also name the word and column 12.

The enum is unscoped with `int` as its underlying type, so its values convert to the `int` members of both tables without narrowing, and they can be passed to `setCurrentCell` and `columnWidth` directly. The heading loop keeps an `int` counter, now starting at `ColName`, so it still leaves out only column 0. The comments that speak of column 4 or column 0 have to change along with the code, or they would explain numbers that are gone.

No new test is called for, because the tests are themselves the subject. What matters is that the coverage is the same: four keys with the same target cells, headings from column 1 on, four value words in each of the three languages, and the 158-pixel name column. I keep the words in their present order, so failures also appear in the same sequence.

@@ -77,19 +77,19 @@
         Qt::Key key;
         int column, row;
     } cases[] = {
-        {Qt::Key_Right, 5, 10},
-        {Qt::Key_Left, 3, 10},
-        {Qt::Key_PageUp, 4, 9},
-        {Qt::Key_PageDown, 4, 11},
+        {Qt::Key_Right, ColSymbolRate, 10},
+        {Qt::Key_Left, ColFrequency, 10},
+        {Qt::Key_PageUp, ColPolarisation, 9},
+        {Qt::Key_PageDown, ColPolarisation, 11},
     };
     open(writeList(tvThenRadio(20)));
     GridView* grid = edit->controls().StringGrid1;
     QComboBox* choices = edit->controls().cellChoiceList;
     for (const Case& c : cases) {
-        // The arguments are column, then row. From column 4, row 10, Right gives column 5, Left
-        // gives 3, and PageUp or PageDown move the row to 9 or 11.
-        grid->setCurrentCell(4, 10); // "Pol."
-        edit->StringGrid1DblClick(4, 10);
+        // Every case starts in row 10 of the polarisation column: Right and Left change the
+        // column, PageUp and PageDown the row.
+        grid->setCurrentCell(ColPolarisation, 10); // "Pol."
+        edit->StringGrid1DblClick(ColPolarisation, 10);
         ASSERT_TRUE(choices->isVisible());
         choices->showPopup(); // the list opened, as a click on it does
         QWidget* list = choices->view();
@@ -120,27 +120,38 @@
     const QFontMetrics cellMetrics(grid->font());
     const int headerMargin =
         grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader());
-    // The text width plus the header margin on both sides must fit in each column from 1 on;
-    // column 0 is not checked.
+    // The words shown as values, each with the column that shows it.
+    struct ValueWord {
+        i18n::Msg word;
+        int column;
+    } valueWords[] = {
+        {i18n::Msg::WordCrypted, ColCrypted},
+        {i18n::Msg::WordFree, ColCrypted},
+        {i18n::Msg::WordTv, ColProgramType},
+        {i18n::Msg::WordRadio, ColProgramType},
+    };
+    // The text width plus the header margin on both sides must fit in each column from ColName
+    // on; the number column is not checked.
     for (const i18n::Language language :
          {i18n::Language::English, i18n::Language::French, i18n::Language::German}) {
         // The message texts and the editor's own labels are switched together, so headings and
         // value words come from the same language.
         i18n::applyMessages(language);
         edit->applyLanguage(language);
-        for (int column = 1; column < ChannelGridColumns; ++column) {
+        for (int column = ColName; column < ChannelGridColumns; ++column) {
             const QString heading =
                 grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
             EXPECT_LE(headingMetrics.horizontalAdvance(heading) + 2 * headerMargin,
                       grid->columnWidth(column))
                 << heading.toStdString();
         }
-        // Column 12 shows these two words and column 11 the next two; each gets 4 pixels of slack.
-        for (const i18n::Msg word : {i18n::Msg::WordCrypted, i18n::Msg::WordFree})
-            EXPECT_LE(cellMetrics.horizontalAdvance(i18n::text(word)) + 4, grid->columnWidth(12));
-        for (const i18n::Msg word : {i18n::Msg::WordTv, i18n::Msg::WordRadio})
-            EXPECT_LE(cellMetrics.horizontalAdvance(i18n::text(word)) + 4, grid->columnWidth(11));
-        EXPECT_EQ(grid->columnWidth(1), 158); // "Programm-Name" keeps its design width
+        // Each value word gets 4 pixels of slack.
+        for (const ValueWord& value : valueWords) {
+            const QString text = i18n::text(value.word);
+            EXPECT_LE(cellMetrics.horizontalAdvance(text) + 4, grid->columnWidth(value.column))
+                << text.toStdString() << " in column " << value.column;
+        }
+        EXPECT_EQ(grid->columnWidth(ColName), 158); // "Programm-Name" keeps its design width
     }
 }
 
